The rules for how a build spot looks are written out several times. `SetVisibleState` repeats the sprites, collider and effect switches in each state, the list of bonus markers to hide also stands in `SetVisual`, and `SetObstacle` sets the busy flag that `SetBusy` sets again. A change to one copy can easily miss another. We want each of these rules stated once, so that the differences between free, selected and unavailable spots are easy to read. Every state must still end with the same markers, sprites, tint, collider and effect as today, and availability and busy results must not change.

`SetVisibleState` is a switch with one block per state, and each block spells out the full set of calls for the sprites, the collider and `ps`. Compared side by side, the blocks differ in little. The sprites and the collider are on in `SELECT` and `VISIBLE` and off in `UNAVALEBLE`, so those two always move together. The effect `ps` is on in `SELECT` alone. What remains is the tint and the handling of the markers.

The cost of the present form is that these facts have to be inferred. Nobody reading the `SELECT` block can tell whether the collider call there is a special decision or the same rule as in `VISIBLE`. Someone adding another thing that comes and goes with the spot has to write it three times, and leaving it out of one block would still compile. The fault would then show up only on a particular transition between states.

The same knowledge also sits outside the switch. `SetVisual` hides the damage, speed, range and plain markers with the same four calls that the `UNAVALEBLE` block makes. `SetAvailiable` tests `myState` against `UNAVALEBLE` twice, in opposite directions, to find out whether the spot is currently shown. Both are copies of rules that `SetVisibleState` depends on, so they should share a single statement of them.

I derive two booleans from the requested state: `shown`, which is true for anything but `UNAVALEBLE`, and `selected`, which is true for `SELECT`. The sprites and the collider follow `shown`, `ps` follows `selected`, and the tint is applied when the spot is shown, with `selected` choosing the colour. The two colours become named constants with the same components as now, so that the choice between them reads as a choice between looks and not between groups of numbers.

A table with one row per state is the obvious alternative. I decide against it because its columns for sprites and collider would always be equal, which hides the very rule I want to make visible, and the `UNAVALEBLE` row would need a tint that means nothing. New member functions would also work, but they need declarations in the class. The markers are public fields, so a file-local `HideMarkers` that takes the area is enough, and the class interface stays as it is.

The markers need care, because the three states treat them in three different ways. `UNAVALEBLE` hides all of them, `VISIBLE` turns on the one for the spot's bonus, and `SELECT` leaves them alone. It would be tempting to tie the bonus marker to `shown`, but then a hidden spot that goes straight to `SELECT` would gain a marker that it doesn't get today. I therefore keep the marker call conditional on `VISIBLE` and say in the comment that `SELECT` doesn't touch the markers.

Take a spot with a Damage bonus that goes from `UNAVALEBLE` to `SELECT`. Today the sprites come on with the tint (0.2, 1, 0.717, 1), `ps` becomes active, the collider is enabled and the damage marker stays off. With the booleans, `shown` and `selected` are both true, which gives the same sprites, tint, collider and effect, and the marker call is skipped. If the spot then goes to `VISIBLE`, `selected` is false, so the tint is (1, 1, 1, 0.5), `ps` goes off and the damage marker comes on, exactly as before.

One order does change. The `SELECT` block activates `ps` before it enables the collider, while the other two blocks handle the collider first. With a single sequence the collider comes first in all three states. The final state is identical, and activating an effect object probably has no bearing on a collider of another object, so I accept the difference rather than keep a special case for it. The early return when the state equals `myState` stays, so a repeated request still switches nothing.

For `SetAvailiable`, the two branches together say that a state change is needed when the requested value disagrees with whether the spot is shown. With `myState` at `SELECT` and `value` true, the first branch fails because the state isn't `UNAVALEBLE`, and the second fails because `value` is true, so nothing happens. The single comparison finds true equal to true and also does nothing. With `value` false, the present code requests `UNAVALEBLE` through the second branch, and the comparison finds a mismatch and requests the same state.

`SetVisual` also builds a temporary list, `four`, from the first two sprites and the first two plain markers and then moves it over `sprites`. Cutting `sprites` down to two entries and appending the markers in place says the same thing more directly. With three sprites and one plain marker, the temporary list receives sprite 0, sprite 1 and marker 0. Trimming to two and appending one gives the same three entries in the same order. The size has to be tested before trimming, because resizing a list of one sprite to two would add an empty reference.

In `SetObstacle` the assignment to `_isBusy` stands directly before `SetBusy(enable)`, which writes the flag itself after it updates the node, if there is one. The first write therefore has no lasting effect, and `SetBusy` alone is enough. The broadcast still comes after both values are set, which matters because the path check runs inside that broadcast. A spot without a node still gets its flag, since `SetBusy` writes the flag outside the test for the node.

Tests should pin down the transitions rather than the helpers. I would run each pair of distinct states on a spot with a bonus and compare the marker, the sprites, the tint, the collider and `ps`, with `UNAVALEBLE` to `SELECT` as the important case, because the marker must stay off there. A second case should call `SetAvailiable(true)` on a selected spot and expect it to remain selected. A third should merge a sprite list with more than two entries and one with fewer than two, and check the order of what results.

@@ -32,6 +32,21 @@
         if (engine::SpriteRenderer* r = s.get()) r->color = c;
 }
 
+// The tints of the sprites of a free spot and of the one chosen for building.
+constexpr engine::Color kFreeTint(1, 1, 1, 0.5f);
+constexpr engine::Color kSelectTint(0.2f, 1, 0.717f, 1);
+
+// Whether a spot in this state can be seen and tapped.
+bool IsShown(DropAreaViewState state) { return state != DropAreaViewState::UNAVALEBLE; }
+
+// Switches off the marker of every bonus and the plain markers still in noneBonus.
+void HideMarkers(const DropArea& area) {
+    Show(area.damageBonus, false);
+    Show(area.speedBonus, false);
+    Show(area.rangeBonus, false);
+    Show(area.noneBonus, false);
+}
+
 // A float's standard hash: its bit pattern, with both zeros hashing alike.
 int32_t FloatHash(float f) {
     if (f == 0.0f) return 0;
@@ -59,10 +74,7 @@
 
 void DropArea::SetVisual() {
     if (!_availiable) return;
-    Show(damageBonus, false);
-    Show(speedBonus, false);
-    Show(rangeBonus, false);
-    Show(noneBonus, false);
+    HideMarkers(*this);
     if (engine::GameObject* marker = BonusMarker()) {
         marker->SetActive(true);
         return;
@@ -72,10 +84,8 @@
     // SetVisibleState later shows, hides and tints them together; sprites past the second leave
     // the list. Clearing noneBonus at the end keeps a second call from merging again, because an
     // empty list returns above.
-    std::vector<engine::Ref<engine::SpriteRenderer>> four;
-    for (size_t i = 0; i < 2 && i < sprites.size(); ++i) four.push_back(sprites[i]);
-    for (size_t i = 0; i < 2 && i < noneBonus.size(); ++i) four.push_back(noneBonus[i]);
-    sprites = std::move(four);
+    if (sprites.size() > 2) sprites.resize(2);
+    for (size_t i = 0; i < 2 && i < noneBonus.size(); ++i) sprites.push_back(noneBonus[i]);
     Show(noneBonus, true);
     noneBonus.clear();
 }
@@ -94,8 +104,8 @@
 void DropArea::SetAvailiable(bool value) {
     _availiable = value;
     // SELECT counts as shown, so passing true leaves a selected spot selected.
-    if (value && myState == DropAreaViewState::UNAVALEBLE) SetVisibleState(DropAreaViewState::VISIBLE);
-    else if (!value && myState != DropAreaViewState::UNAVALEBLE) SetVisibleState(DropAreaViewState::UNAVALEBLE);
+    if (value != IsShown(myState))
+        SetVisibleState(value ? DropAreaViewState::VISIBLE : DropAreaViewState::UNAVALEBLE);
 }
 
 bool DropArea::Busy() const {
@@ -120,7 +130,6 @@
         o->SetEnabled(enable);
         o->SetCarving(enable);
     }
-    _isBusy = enable;
     SetBusy(enable);
     if (sendMessage) Messenger<>::Broadcast(GameEvents::BUILD_TOWER_IN_PATH, MessengerMode::DONT_REQUIRE_LISTENER);
 }
@@ -140,33 +149,17 @@
     // look comes from SetVisual.
     if (state == myState) return;
     myState = state;
-    engine::Collider* col = mCol_.get();
-    switch (state) {
-    case DropAreaViewState::UNAVALEBLE:
-        Show(damageBonus, false);
-        Show(speedBonus, false);
-        Show(rangeBonus, false);
-        Show(noneBonus, false);
-        Show(sprites, false);
-        if (col) col->SetEnabled(false);
-        Show(ps, false);
-        break;
-    case DropAreaViewState::SELECT:
-        Show(sprites, true);
-        Tint(sprites, engine::Color(0.2f, 1, 0.717f, 1));
-        Show(ps, true);
-        if (col) col->SetEnabled(true);
-        break;
-    case DropAreaViewState::VISIBLE:
-        // Going to UNAVALEBLE switched the markers off, so the one for this bonus has to be turned
-        // on again.
-        if (engine::GameObject* marker = BonusMarker()) marker->SetActive(true);
-        Show(sprites, true);
-        Tint(sprites, engine::Color(1, 1, 1, 0.5f));
-        if (col) col->SetEnabled(true);
-        Show(ps, false);
-        break;
-    }
+    const bool shown = IsShown(state);
+    const bool selected = state == DropAreaViewState::SELECT;
+    // Going to UNAVALEBLE switches the markers off, so VISIBLE has to turn the one for this bonus
+    // on again. SELECT leaves the markers as they are.
+    if (!shown) HideMarkers(*this);
+    if (state == DropAreaViewState::VISIBLE) Show(BonusMarker(), true);
+    // The sprites and the collider come and go together; the effect marks a selected spot only.
+    Show(sprites, shown);
+    if (shown) Tint(sprites, selected ? kSelectTint : kFreeTint);
+    if (engine::Collider* col = mCol_.get()) col->SetEnabled(shown);
+    Show(ps, selected);
 }
 
 } // namespace game
